The vector math header promises that the argument array and the result array may be the same, but the tests never use it that way. They also never call the public array functions, only the routine sets behind them. A routine that reads an argument again after storing over it would therefore pass today. Please cover in-place calculation for exp, sin, cos, acos and pow in each routine set that the machine can run, including lengths that end in a partial vector, and for the public array functions. The existing checks must stay as strict as they are.

The header says of the array functions that x and y may be the same array. The bit comparison between routine sets does not exercise that promise, because it reads from x and writes to a separate vector, got. With distinct arrays, the order in which a routine loads and stores cannot affect the result, so the comparison says nothing about aliasing.

That order is a plausible thing to get wrong. A vector routine handles most of an array in full registers and then needs some treatment for the few values left over. If that treatment, or a special-case path for large arguments, read x[i] again after y[i] had been stored, the mistake would show only when both pointers are equal.

Take exp with the argument 0.0 and suppose such a second read happens. With separate arrays the routine stores 1.0 in got, reads 0.0 again from x and still ends with 1.0, so the present comparison counts no difference. In place, the second read finds the 1.0 just stored and the result becomes about 2.718. A check that computes want into its own vector first and then runs the same routine over x counts that element as different.

The right reference for the in-place run is the same routine set working out of place. Agreement between a set and the pure C routines is already checked on its own, so a failure of the new test points at aliasing rather than at the arithmetic. The order of the two calls matters: want has to be filled before the second call overwrites x.

Lengths matter as much as values, because the leftover values are where I would most expect trouble. inputs_for puts some fixed values ahead of the random ones, so I prefer not to depend on its exact size. Dropping 0, 1, 2 and 3 values from the end gives four consecutive lengths, which cover every remainder modulo 4 whatever the starting size is. Four is the widest lane count the routine header describes, for the AVX set, and the same lengths also include both even and odd ones for the two SSE2 lanes.

pow needs its own few lines because it takes an exponent and so does not fit the function_case routine pointer. I still want inputs_for to generate its bases, so I describe a range from 0 to 4 with a function_case whose two pointers are null. That is safe as long as inputs_for reads only low and high, which is what a generator of inputs should need. The exponent is 5.26, the pressure law's own. Any finite negative or NaN base among the fixed inputs gives a NaN in both runs.

Those NaNs are why the comparison cannot simply be on bits everywhere. The comparison between sets already accepts two NaNs as equal and leaves their payloads aside, and the in-place tests need the same rule. Copying that loop into each new check would invite the copies to drift apart, so I move it into a helper, differing_results, and let the existing test call it. The condition is unchanged: 0.0 against -0.0 still counts as one difference, since their bits differ, and NaN against NaN still counts as none. The existing test also keeps its failure message.

The public array functions need a separate test. Checking the sets proves nothing about the forwarding from exp(x, y, n) to the chosen set, where a wrong length or the wrong function would go unnoticed. I compare each public function, run in place, with the out-of-place result of detail::chosen_routines(), which the header describes as the set used on this processor. One in-place call covers both the forwarding and the aliasing. The names are overloaded with the one-value forms, but an array of detail::unary gives the compiler a target type, so the pointer overload is selected.

I considered adding an in-place call inside the existing comparison between sets. That would have been shorter, but it would tie the new check to one length per function, and it would mix two different guarantees in one test name. Separate tests keep the meaning of a failure clear and can use smaller inputs, which probably keeps the added running time negligible.

What the tests should pin down is therefore limited to what the headers already state: writing over the arguments changes no result, and the public array functions give the chosen set's results. I compare no value with a literal of my own, so nothing here adds an accuracy requirement. The summary comment at the top of the tests lists the properties being checked, so it has to mention this one too. I expect the library to pass as it stands, although that still has to be confirmed by running the tests on a machine with AVX.

@@ -1,6 +1,6 @@
 // The vector math routines: the same bits from every routine set, close to the C
-// library's scalar functions, and a value's result the same whatever its neighbours and
-// however many are worked out at once.
+// library's scalar functions, and a value's result the same whatever its neighbours,
+// however many are worked out at once and whether or not it is written over its argument.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,16 @@
     std::uint64_t b;
     std::memcpy(&b, &x, sizeof b);
     return b;
+}
+
+// How many results differ in their bits (NaNs compared as NaNs, their payloads aside).
+std::size_t differing_results(const std::vector<double>& got, const std::vector<double>& want)
+{
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (bits(got[i]) != bits(want[i]) && !(std::isnan(got[i]) && std::isnan(want[i])))
+            ++differing;
+    return differing;
 }
 
 // Distance in units in the last place between two finite doubles of one sign.
@@ -107,11 +117,8 @@
             std::vector<double> want(x.size()), got(x.size());
             (reference.*f.routine)(x.data(), want.data(), x.size());
             (set.*f.routine)(x.data(), got.data(), x.size());
-            std::size_t differing = 0;
-            for (std::size_t i = 0; i < x.size(); ++i)
-                if (bits(got[i]) != bits(want[i]) && !(std::isnan(got[i]) && std::isnan(want[i])))
-                    ++differing;
-            EXPECT_EQ(differing, 0u) << set.name << " " << f.name << " over " << x.size() << " arguments";
+            EXPECT_EQ(differing_results(got, want), 0u)
+                << set.name << " " << f.name << " over " << x.size() << " arguments";
         }
 }
 
@@ -185,6 +192,30 @@
     }
 }
 
+TEST(VectorMath, EveryRoutineSetGivesTheSameBitsInPlace)
+{
+    // The results may be written over the arguments, whatever number of values is left
+    // for the last vector of up to four lanes.
+    const function_case bases{"pow", nullptr, nullptr, 0, 4}; // for its range only
+    for (const routine_set& set : runnable_sets())
+        for (std::size_t left_out = 0; left_out < 4; ++left_out) {
+            for (const function_case& f : functions) {
+                std::vector<double> x = inputs_for(f, 1000);
+                x.resize(x.size() - left_out);
+                std::vector<double> want(x.size());
+                (set.*f.routine)(x.data(), want.data(), x.size());
+                (set.*f.routine)(x.data(), x.data(), x.size());
+                EXPECT_EQ(differing_results(x, want), 0u) << set.name << " " << f.name << " over " << x.size();
+            }
+            std::vector<double> x = inputs_for(bases, 1000);
+            x.resize(x.size() - left_out);
+            std::vector<double> want(x.size());
+            set.pow(x.data(), 5.26, want.data(), x.size());
+            set.pow(x.data(), 5.26, x.data(), x.size());
+            EXPECT_EQ(differing_results(x, want), 0u) << set.name << " pow(x, 5.26) over " << x.size();
+        }
+}
+
 TEST(VectorMath, AValueGivesTheSameBitsAloneAndAtAnyPlaceOfABlockOfAnyLength)
 {
     // A record must come out the same in a batch row and in an array: the lanes of a
@@ -209,6 +240,26 @@
             }
 }
 
+TEST(VectorMath, TheArrayFormsRunTheChosenRoutinesInPlaceToo)
+{
+    const routine_set& chosen = detail::chosen_routines();
+    // In the order of functions.
+    const detail::unary forms[] = {vapomir::vmath::exp, vapomir::vmath::sin, vapomir::vmath::cos,
+                                   vapomir::vmath::acos};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const function_case& f = functions[i];
+        std::vector<double> x = inputs_for(f, 1000), want(x.size());
+        (chosen.*f.routine)(x.data(), want.data(), x.size());
+        forms[i](x.data(), x.data(), x.size());
+        EXPECT_EQ(differing_results(x, want), 0u) << f.name;
+    }
+    const function_case bases{"pow", nullptr, nullptr, 0, 4}; // for its range only
+    std::vector<double> x = inputs_for(bases, 1000), want(x.size());
+    chosen.pow(x.data(), 5.26, want.data(), x.size());
+    vapomir::vmath::pow(x.data(), 5.26, x.data(), x.size());
+    EXPECT_EQ(differing_results(x, want), 0u) << "pow(x, 5.26)";
+}
+
 TEST(VectorMath, TheOneValueFormsRunTheChosenRoutines)
 {
     const routine_set& chosen = detail::chosen_routines();
